The version box is where a user looks when asked which version they run, but its text cannot be taken out of it: the details have to be retyped, and the system they run on has to be asked for separately. Let the platform's copy key, and a right-click menu entry in the box, put a short plain-text report on the clipboard. It should hold the title and version, the description, the author line, the running Qt version, the operating system and the display settings. The copied lines should carry a tooltip naming the key. Existing texts, layout and the OK and Escape behaviour stay as they are.

The box exists to tell a user what program they have, and a frequent next step is passing that information to somebody else. Today the texts go into labels through plain `setText` calls, as with `readme`, `lblDisclaimer`, `Thanks` and `copyright`. The only connected control near them is `cmdOK`, whose click runs `cmdOKClick`. None of this writes anything to the clipboard.

The keyboard does not help either. The special case in `keyPressEvent` is Escape without modifiers, which presses `cmdOK`, and the comment there says that other keys are left to the base class. Take Ctrl+C on an open box: `event->key()` is `Qt::Key_C`, so the Escape condition is false, and the event goes on to `QDialog`, which has no copy behaviour. The clipboard keeps whatever it held before.

I want Ctrl+C to copy a report, because native Windows message boxes already behave that way and a user may well try it. The right-click menu serves those who do not think of the key. Both should run the same code, so a single `QAction` owned by the box is the natural carrier. It holds the text, the shortcut and the handler, and `Qt::ActionsContextMenu` makes the dialog build its context menu from its own actions.

The alternative that the present code suggests is a second branch in `keyPressEvent`, next to the Escape one, testing `event->matches(QKeySequence::Copy)`. It would work for the key, but the menu entry would then need a separate handler and would have to be told which key to display. With the action, the shortcut and the menu entry cannot drift apart. `setShortcuts(QKeySequence::Copy)` also takes every copy binding that the platform defines, not just the first one.

Making the labels selectable is another option, and I reject it. Each `QLabel` would hold its own selection, so a user would copy one line at a time, and none of them could supply the system details. Selectable labels can also take the focus on a click, which would disturb a box whose constructor deliberately gives the focus to `cmdOK`. An extra button would need room in a layout of fixed twips rectangles, so I leave the visible design alone.

The report has six lines. The first joins the text of `lblTitle` and `lblVersion` with one blank, and the next two are the texts of `lblDescription` and `copyright`. I read these from the labels instead of composing them again from `ProgramInfo`, because the copy then matches the box by construction. The help-file pointer, the message and the thanks stay out, since they say nothing about which program is running.

The other three lines describe the environment. `qVersion()` gives the version of the Qt library loaded at run time, which is the useful one when a shared Qt is replaced under the program. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` name the system and the processor architecture. I leave out the host name and anything about the user, because this text is meant to be handed on.

The display line holds `QGuiApplication::platformName()`, the logical DPI and the device pixel ratio. It earns its place because the windows are laid out in twips that are converted at the screen's logical DPI, so a question about a misplaced control soon comes to that number. The platform name matters too, since the main window already treats Wayland as a case of its own when it stores its placement.

As an example, take Qt 6.5.3 with the Windows platform plugin, a logical DPI of 96 and a pixel ratio of 1.5. Pressing Ctrl+C today leaves the clipboard alone. With the action, the fourth line of the report reads "Qt: 6.5.3" and the last reads "Display: windows, 96 DPI, scale 1.5". On an X11 session at 120 DPI without scaling, the last line is "Display: xcb, 120 DPI, scale 1". The third line is "Kovanti developers" in both cases, because it comes straight from `copyright`.

The header stays untouched, and it does not need to change. The labels are public members of `AboutBox`, so free functions in the unnamed namespace can read them through a reference, in the same way as the existing helpers there work on widgets passed to them. The action is a child of the box and the box is also the context object of the connection, so the handler cannot outlive the labels that it reads.

The order of creation deserves a look. I call `addCopyAction` right after the connection of `cmdOK`, where `copyright` is not yet created and `fill` has not yet run. That is safe because the labels are read only when the action is triggered, and this cannot happen before the constructor returns. `fill` remains the constructor's last step, so the comment on it stays true.

The shortcut must not take Ctrl+C away from the chat texts in the main window. A `QAction` shortcut has window context by default, so it fires only while the box itself is the active window. That matters because the box is modeless and can stay open while the user works in the main window. I also switch auto-repeat off, as holding the key down has no reason to rewrite the clipboard again and again.

A feature without any visible sign would hardly be found, so the four labels whose text is copied get a tooltip with the platform's own spelling of the key. On Windows it reads "Ctrl+C copies the version information". I set it in `fill`, beside the texts, and mention the hints in the comment above that function. The comment in `keyPressEvent` also needs a remark that the copy keys are normally taken by the action first, or a reader would look for them there.

A test should open the box, trigger the action named `mnuCopy` and compare the clipboard's first three lines with the label texts, then check that the fourth contains `qVersion()`. It should also check that the clipboard is untouched by merely opening the box, and that copying leaves the box open. The system and display lines are better checked by their "System: " and "Display: " prefixes, since their values depend on the machine. Sending the key itself needs the box to be the active window, so that check has to wait for activation first.

@@ -6,10 +6,16 @@
 #include "shell/mainwindow.h"
 #include "shell/programinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace
 {
@@ -47,6 +53,61 @@
     QPalette pal = line->palette();
     pal.setColor(QPalette::Window, colour);
     line->setPalette(pal);
+}
+
+// The lines of the report that tell what the program runs on. They name neither the computer nor
+// its user, since the report is meant to be passed on.
+QStringList environmentLines(const AboutBox &box)
+{
+    return {
+        // The Qt library loaded now, which may differ from the one the program was built with.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The windows are laid out in twips at the logical DPI, so a question about their looks
+        // needs these values.
+        QStringLiteral("Display: %1, %2 DPI, scale %3")
+            .arg(QGuiApplication::platformName())
+            .arg(box.logicalDpiX())
+            .arg(box.devicePixelRatioF()),
+    };
+}
+
+// The text that a copy puts on the clipboard: which program this is, then what it runs on.
+QString versionReport(const AboutBox &box)
+{
+    // Read from the labels, so that the copy cannot differ from what the box shows. The help-file
+    // line, the message and the thanks do not identify the program and are left out.
+    QStringList lines {
+        box.lblTitle->text() + QStringLiteral(" ") + box.lblVersion->text(),
+        box.lblDescription->text(),
+        box.copyright->text(),
+    };
+    lines.append(environmentLines(box));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's first copy key as its users know it, such as "Ctrl+C".
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Lets the copy keys and the box's context menu copy the report, both through one action.
+void addCopyAction(AboutBox *box)
+{
+    auto *action = new QAction(QStringLiteral("&Copy Version Info."), box);
+    action->setObjectName(QStringLiteral("mnuCopy"));
+    // The shortcut's context is the window, so it works only while the box is the active one and
+    // leaves the copy keys of the main window's texts alone.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, box,
+        [box] { QGuiApplication::clipboard()->setText(versionReport(*box)); });
+    box->addAction(action);
+    // The labels and the button have no menu of their own, so a right click on them gets here too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -105,14 +166,16 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOKClick);
+    // The action reads the labels only when it is triggered, so they need no text yet.
+    addCopyAction(this);
     copyright = label(this, "copyright", 180, 2280, 4155, 255, Qt::AlignRight | Qt::AlignTop);
 
     // Last, because it writes to the labels created above.
     fill();
 }
 
-// Sets the texts and replaces the constructor's provisional window title with one that carries the
-// program's name.
+// Sets the texts and the copy hints, and replaces the constructor's provisional window title with
+// one that carries the program's name.
 void AboutBox::fill()
 {
     // For top-level windows both pos() and move() include the frame, so the two outer corners
@@ -126,6 +189,10 @@
     lblDisclaimer->setText(QStringLiteral("Message:  Enjoy EchoLink Life!!"));
     Thanks->setText(QStringLiteral("Thanks: the EchoLink community"));
     copyright->setText(QStringLiteral("Kovanti developers"));
+    // Only the labels whose text goes into the report carry the hint.
+    const QString hint = copyKeyText() + QStringLiteral(" copies the version information");
+    for (QLabel *copied : { lblTitle, lblVersion, lblDescription, copyright })
+        copied->setToolTip(hint);
 }
 
 void AboutBox::cmdOKClick()
@@ -139,7 +206,7 @@
 {
     // Left to QDialog, Escape would reject the box without passing through cmdOKClick, and
     // focusInput would not be called. Other keys, Enter among them, still need the base class
-    // below.
+    // below. The copy keys normally do not come here: the copy action's shortcut takes them first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
         return;
